A list view column has an alignment that can be set and read back, but the widget takes no notice of it. A column set to taRightJustify or taCenter still shows its header and its cells at the left, so number columns do not line up as the program asked. The header and cells of each column, the first included, should follow that column's alignment. This should hold for rows that exist when the columns change, rows inserted later, and rows rebuilt for a new widget. Left-justified columns and a list without columns should stay left-aligned.

TListColumn carries an Alignment with the values taLeftJustify, taRightJustify and taCenter, and taLeftJustify is its default. The place where column properties reach the widget is SyncColumns, and there I find the header labels and setColumnWidth, but nothing that reads Alignment. SyncAllRows and RowInserted create bare QTreeWidgetItem objects and give them no alignment either. The value is therefore stored and then lost on the way to Qt, which falls back to its own default for tree widgets, left and vertically centred.

Qt keeps alignment per item and per column, under the text alignment role of a QTreeWidgetItem. There is no switch on the tree that aligns a whole column, so the header item and each row need the value for each of their cells. I want one function that maps a column index to a Qt::Alignment and a second one that applies it across an item. The header is a QTreeWidgetItem as well, so the second function serves the header and the rows alike, and the two cannot drift apart.

I considered setting the alignment in UpdateRow, next to the cell texts. That would work, but UpdateRow also runs whenever a caption or a sub-item changes, and the alignment depends only on the columns. Setting it where the columns are synced and where a row is created covers the same cells without repeating the work on each text change. A custom item delegate would be another way, but it would cover only the cells, and the header would still need separate handling.

Take three columns where the second is taRightJustify and the others keep the default. Today SyncColumns sets three labels and three widths, and the header and cells of column 1 sit at the left like those of columns 0 and 2. With the new code, column 1 gets Qt::AlignRight | Qt::AlignVCenter in the header and in each row, while columns 0 and 2 get Qt::AlignLeft | Qt::AlignVCenter. That left value matches what Qt uses by default, so lists that never set an alignment should look as they do now.

The list without columns needs care, because the tree still has one unnamed column that holds the captions. There the collection's Count() is 0, so asking it for item 0 would be out of range. The mapping therefore checks the index against Count() first and answers taLeftJustify when there is no such column. This also handles a list whose only column was right-aligned and is then removed: column 0 is explicitly put back to the left, where skipping it would leave the old right alignment on the header and the rows.

The order of calls matters as well. While the widget is being initialised, SyncColumns probably runs before any row exists, so its loop goes over topLevelItemCount() and not over the list's items. It then does nothing for the rows, and SyncAllRows aligns each row as it creates it. RowInserted has to align its new row too, because adding an item probably does not trigger a column sync. In both places I align the row before it joins the tree, so the tree receives a finished item.

Changing an alignment while the widget is up relies on the column's setter reaching SyncColumns. The setter probably goes through the collection's change notification, as the width does, and that is worth confirming. The first column follows its setting like any other, since the control offers the property on every column without an exception. Callers will notice one difference: a column that was already set to right or centre, and was shown at the left until now, moves to where it was asked to be.

A test should build a list with a right-aligned and a centred column and read textAlignment from the header item and from a row. It should do so for a row present before the alignment is set, for one inserted afterwards, and again after RecreateWnd. It should also clear the columns and expect column 0 to be left-aligned, and check that a default column reports left with vertical centring.

@@ -58,6 +58,24 @@
   TListView* FView;
 };
 
+// The Qt alignment of a column's header and cells. A list without columns still shows one unnamed
+// column, which the collection does not hold; it is aligned left.
+Qt::Alignment ColumnAlignment(const TListColumns& columns, Integer index) {
+  const TAlignment alignment = index < columns.Count() ? columns.Items(index)->Alignment() : taLeftJustify;
+  switch (alignment) {
+    case taRightJustify: return Qt::AlignRight | Qt::AlignVCenter;
+    case taCenter: return Qt::AlignHCenter | Qt::AlignVCenter;
+    default: return Qt::AlignLeft | Qt::AlignVCenter;
+  }
+}
+
+// Gives every cell of a row, or of the header, the alignment of its column. Left is set as well, so
+// a cell loses the alignment of a column that has been changed or removed.
+void AlignCells(QTreeWidgetItem* cells, const TListColumns& columns) {
+  const int count = std::max(columns.Count(), 1);
+  for (int c = 0; c < count; ++c) cells->setTextAlignment(c, ColumnAlignment(columns, c));
+}
+
 }  // namespace
 
 // ----- columns -----
@@ -292,6 +310,10 @@
   if (labels.isEmpty()) labels << QString();
   tree->setHeaderLabels(labels);
   for (Integer i = 0; i < FColumns->Count(); ++i) tree->setColumnWidth(i, FColumns->Items(i)->Width());
+  // The header and the rows already in the tree are aligned here; a row made later is aligned when
+  // it is made. The tree may have no rows yet, so its own count is used.
+  AlignCells(tree->headerItem(), *FColumns);
+  for (int r = 0; r < tree->topLevelItemCount(); ++r) AlignCells(tree->topLevelItem(r), *FColumns);
   // Rows are rewritten because the column count may have changed.
   for (auto& item : FItems->FItems) item->UpdateRow();
 }
@@ -304,6 +326,7 @@
   for (Integer i = 0; i < FItems->Count(); ++i) {
     // The row must be in the tree before UpdateRow, which looks it up by the item's index.
     auto* row = new QTreeWidgetItem();  // the tree takes it over
+    AlignCells(row, *FColumns);
     tree->addTopLevelItem(row);
     FItems->Item(i)->UpdateRow();
     // The stored selection is restored while signals are blocked, so no OnSelectItem fires for it.
@@ -315,7 +338,10 @@
   QTreeWidget* tree = Tree();
   if (tree == nullptr) return;
   const QSignalBlocker block(tree);
-  tree->insertTopLevelItem(index, new QTreeWidgetItem());  // the tree takes it over
+  // The texts come later through UpdateRow, which leaves the alignment alone.
+  auto* row = new QTreeWidgetItem();
+  AlignCells(row, *FColumns);
+  tree->insertTopLevelItem(index, row);  // the tree takes it over
 }
 
 void TListView::RowRemoved(Integer index) {
